SplitHostPort and Atoi both take a std::string_view, but the tests only ever hand them a complete std::string, which always has a terminator right after its last character. An implementation that runs on to that terminator instead of stopping at the end of the view would pass every row, and would then misread an address or port that is cut out of a longer text. Each row of both tables should also hold when other characters follow the input in memory, with the same values and error texts. A failure should say which input it was and what followed it.

Both loops call the function under test with c.in, which is a std::string member of the row. The conversion to std::string_view therefore always yields a view that covers a whole string, and the byte after the view is always the string's own terminator. The signatures in the header promise something wider: any view is acceptable, including one that ends in the middle of a buffer. No row in either table exercises that promise, because the way the loops build their input rules it out.

The gap matters because of the mistakes it would hide. If someone rewrites Atoi around strtol, or searches for the last colon in SplitHostPort with strrchr on data(), the code compiles and gives correct results for every terminated string. Reading the terminator of a std::string is also legal, so a memory checker has nothing to complain about. The mistake would appear only when a caller passes a slice, and then as a wrong number or a wrong host.

Take an input of "9443" to Atoi. Under the present loop, a strtol version sees "9443" and a terminator, returns 9443 and passes. Under the new loop the second run builds the string "94431]:2" and passes a view of its first four characters. A correct Atoi still returns 9443. The strtol version converts 94431 and stops at the bracket, so it either returns the wrong number or rejects the input because it did not end on a terminator. Both outcomes fail the row.

The row "ab]:1" shows the same for an error text. It expects "address ab]:1: unexpected ']' in address". In the second run the underlying string is "ab]:11]:2", and a function that builds its message from data() as a C string would report "address ab]:11]:2: unexpected ']' in address". The messages are already compared in full, so this needs no new assertion. It only needs an input that makes the difference possible.

I run the existing rows a second time rather than write a separate test with a few hand-picked slices. The expected outcome of a row depends on the text inside the view and not on what lies behind it, so each row already states the right answer for both runs. A separate test would repeat some of those answers, and a row that is added later would miss the check unless its author remembered it. With the inner loop over kTails, a new row gets both runs automatically. The empty tail comes first and reproduces the present input, so the existing coverage stays.

The choice of tail needs some care. It is "1]:2", shared by both tables. It begins with a digit, because a digit directly after the text is what an integer parser would absorb: a lone "-" would become -1 instead of an invalid syntax error, and 2147483647 would leave the range of int. The bracket and the colon serve SplitHostPort, where a search that goes too far would find a later colon or a bracket that does not belong to the address. A tail of letters would be weaker for Atoi, since a lenient parser would stop at the first letter and still return the right number.

An empty input is a useful edge case here. The view then has length zero but points at the tail, so a function that looks at the first character without checking the size sees '1' instead of a terminator. Taking the view with substr(0, c.in.size()) handles this without a special branch. The string named text lives for the whole iteration of the inner loop, so the view never outlives its buffer.

Failure output has to change as well, because the row's input alone no longer identifies a run. At present c.in is streamed into some assertions, while the comparisons of error messages and the comparison of *got with c.want carry no input at all. A SCOPED_TRACE at the top of the inner loop names both the input and the tail, and it applies to each assertion in that scope, so the streamed copies of c.in become unnecessary. The comment about ASSERT that refers to the streamed input has to mention the trace instead. The ASSERT calls themselves stay, since they still guard the reads of the error and the value.

I expect both functions to pass as they stand, because a std::string_view parameter already implies this behaviour, though the implementation is still worth a check when the tests run. The inner continue now moves on to the next tail rather than the next row, which is what a failing row needs, because its error has to be checked in both runs. The file uses std::string and std::string_view directly, so I include their headers instead of relying on host_port.h for them.

@@ -2,13 +2,22 @@
  * Runs SplitHostPort and Atoi over tables of inputs and expected outcomes. A row with a non-empty
  * err must fail with exactly that message; a row without one must succeed with the listed values.
  * The texts are compared in full, so a change of wording in either function shows up here.
+ * Both functions take a std::string_view, whose end no terminator marks, so every row runs twice:
+ * on its text alone and on the same text at the front of a longer string. The outcome must not differ.
  */
 #include "cmd/kelp-ctrl/host_port.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelp::cmd {
 namespace {
+
+// What follows a row's text in the string that the view is cut from. The second entry starts with
+// a digit and holds a bracket and a colon, so that reading past the view changes the outcome.
+constexpr const char* kTails[] = {"", "1]:2"};
 
 // The failing rows are near misses of valid ones, so that each error branch is reached: "[::1]"
 // ends at its bracket, "[::1]9443" lacks the colon after it, and "::1:9443" lacks the brackets
@@ -34,22 +43,28 @@
       {"ab]:1", "", "", "address ab]:1: unexpected ']' in address"},
   };
   for (const auto& c : cases) {
-    auto got = SplitHostPort(c.in);
-    if (!c.err.empty()) {
-      // ASSERT leaves the test at the first wrong outcome, before the error is read; the streamed
-      // input tells which row it was.
-      ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_EQ(got.error().message(), c.err);
-      continue;
+    for (const char* tail : kTails) {
+      const std::string text = c.in + tail;
+      const std::string_view in = std::string_view(text).substr(0, c.in.size());
+      SCOPED_TRACE("\"" + c.in + "\" followed by \"" + tail + "\"");
+      auto got = SplitHostPort(in);
+      if (!c.err.empty()) {
+        // ASSERT leaves the test at the first wrong outcome, before the error is read; the trace
+        // tells which row it was and what followed its text.
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message(), c.err);
+        continue;
+      }
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->host, c.host);
+      EXPECT_EQ(got->port, c.port);
     }
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(got->host, c.host) << c.in;
-    EXPECT_EQ(got->port, c.port) << c.in;
   }
 }
 
 // Covers both ends of the int range and one step above the upper end. The minimum is written as
-// -2147483647 - 1 because 2147483648 by itself is not an int literal.
+// -2147483647 - 1 because 2147483648 by itself is not an int literal. Reading one character into
+// the longer tail would turn "-" into -1 and push both ends out of range.
 TEST(AtoiTest, DecimalIntegersOnly) {
   struct Case {
     std::string in;
@@ -72,15 +87,20 @@
       {"99999999999999999999999", 0, "strconv.Atoi: parsing \"99999999999999999999999\": value out of range"},
   };
   for (const auto& c : cases) {
-    auto got = Atoi(c.in);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_EQ(got.error().message(), c.err);
-      // The want of a failing row is only a filler and is not compared.
-      continue;
+    for (const char* tail : kTails) {
+      const std::string text = c.in + tail;
+      const std::string_view in = std::string_view(text).substr(0, c.in.size());
+      SCOPED_TRACE("\"" + c.in + "\" followed by \"" + tail + "\"");
+      auto got = Atoi(in);
+      if (!c.err.empty()) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message(), c.err);
+        // The want of a failing row is only a filler and is not compared.
+        continue;
+      }
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, c.want);
     }
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want);
   }
 }
 
